The movie loading test copies the same bytes several times before the machine reads any of them. The movie body is copied out of the file even when it is compressed and that copy is about to be thrown away, and every ABC payload is then copied again into a buffer of its own. The file itself is also read one character at a time. Please make the test get from the file on disk to the ABC blocks without these redundant copies, while it still finds the same blocks and keeps every check it makes today.

The work in this test before `machine.load` is plain byte handling, and most of it is duplicated. After its size and signature check, `abcBlocks` builds `body` from `file.begin() + 8` to `file.end()`, whether the signature is 'F' or 'C'. For an 'F' movie that is a full copy of data the caller already holds. For a 'C' movie it is worse: the copy holds compressed bytes that nobody reads, because `uncompress` takes its input straight from `file.data() + 8`, and `body` is then overwritten with `out`.

The second layer of copying is in the tag scan. Each payload with code 72 or code 82 is placed in `blocks` as a new `std::vector<uint8_t>`, which means one allocation and one copy per block. In a movie that is mostly byte code, this repeats nearly the whole body. The test only needs to hand those bytes to `machine.load`, and that function takes a `std::span<const uint8_t>`, so the owned vectors are turned into views at the call anyway.

The natural fix is therefore to carry views from the start. I want `abcBlocks` to return a vector of `std::span<const uint8_t>` that point into the body, with the body itself being a view. A view needs an owner that outlives it, so finding the body becomes a separate step, `movieBody`. It returns a view into `file` for an uncompressed movie and a view into a caller-supplied `inflated` vector for a compressed one. Both vectors live in the test, which keeps them until it ends.

I considered moving the body out of `abcBlocks` together with the blocks, for instance in a small struct. That also works, but an uncompressed movie would still need its body copied into the struct, or the struct would need two cases. Merely moving the copy into the 'F' branch would save the wasted compressed copy but leave the per-block copies, which are usually the larger part. Passing the `inflated` buffer in handles both with little code.

Take an uncompressed movie of 1000 bytes with one code 72 tag whose payload is 700 bytes. Today `body` copies 992 bytes and the block copies another 700, so 1692 bytes are duplicated in two allocations. With views, the body is `file` from offset 8, the block is 700 bytes inside it, and no movie data is copied. The only allocation left in the scan is the small vector of spans.

Now take a compressed movie of 400 bytes whose header gives a length of 1000. Today 392 compressed bytes are copied into `body`, 1000 bytes are allocated for `out`, `uncompress` writes 992 and lowers `length` to that, and `out` is resized to fit. In the new form the 392-byte copy disappears, `inflated` is sized to 1000 and the returned view is `first(length)`, which is the same 992 bytes. The comment about the 8 spare bytes has to say that the view ends there, since there is no trimming resize any more.

The block boundaries must not move. For code 72 the view is `body.subspan(at, length)`, the same range as before. For code 82 the view runs from `name + 1` to `at + length`. With `at` at 20, a length of 50 and a one-letter name, the name starts at 24 and its zero is at 25, so the block is the 44 bytes from 26 up to 70, both today and with the view.

Splitting the function changes how an unreadable movie is signalled. A wrong signature or a failed `uncompress` used to return the empty `blocks` directly; now `movieBody` returns an empty span. The frame rectangle is read from the front of the body next, so `abcBlocks` has to return no blocks for an empty body before it gets there. The test then fails on `ASSERT_FALSE(blocks.empty())`, exactly as it does now for such a file.

Reading the file is the remaining slow step. The `istreambuf_iterator` pair gives the vector no size in advance, so it grows repeatedly while characters arrive one by one. Opening with `std::ios::ate` lets `tellg` give the size, after which a single `read` fills a vector of that size. A short read would leave zeros at the end of the vector, so I check the stream again after `read`. `<iterator>` then has no use here, and `<span>` takes its place.

Lifetime is the point to be careful about. `file` and `inflated` are declared before `machine`, so the views stay valid during every `load` and until after the machine is destroyed. The price is that the inflated body now stays in memory while the blocks load, but the separate block copies that used to live through that loop are gone. The existing checks already pin down what matters: at least one block is found, each one loads, and each has more than 10 bodies. A wrong view boundary would most likely make the load fail, so I see no need for a new case.

@@ -7,30 +7,36 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
 
-// The DoABC and DoABC2 payloads of an uncompressed or zlib-compressed movie.
-std::vector<std::vector<uint8_t>> abcBlocks(const std::vector<uint8_t>& file) {
-    std::vector<std::vector<uint8_t>> blocks;
+// What follows the 8-byte header of an uncompressed or zlib-compressed movie. The result is a view
+// into `file`, or into `inflated` when the movie is compressed, so both must outlive it. It is
+// empty when the movie cannot be read.
+std::span<const uint8_t> movieBody(const std::vector<uint8_t>& file, std::vector<uint8_t>& inflated) {
     // Only an 'F' (uncompressed) or 'C' (zlib) signature with at least the 8-byte header is read;
-    // anything else yields no blocks, which the test then fails on.
+    // anything else yields an empty body and so no blocks, which the test then fails on.
     if (file.size() < 8 || (file[0] != 'F' && file[0] != 'C'))
+        return {};
+    if (file[0] == 'F')
+        return std::span(file).subspan(8);
+    // Bytes 4 to 7 hold the little-endian length of the whole movie, so the buffer is 8 header
+    // bytes larger than needed; uncompress lowers length to what it wrote, and the returned view
+    // ends there.
+    uLongf length = file[4] | (file[5] << 8) | (file[6] << 16) | (uLongf(file[7]) << 24);
+    inflated.resize(length);
+    if (uncompress(inflated.data(), &length, file.data() + 8, uLong(file.size() - 8)) != Z_OK)
+        return {};
+    return std::span(inflated).first(length);
+}
+
+// The DoABC and DoABC2 payloads of a movie's body, as views into it.
+std::vector<std::span<const uint8_t>> abcBlocks(std::span<const uint8_t> body) {
+    std::vector<std::span<const uint8_t>> blocks;
+    if (body.empty())
         return blocks;
-    std::vector<uint8_t> body(file.begin() + 8, file.end());
-    if (file[0] == 'C') {
-        // Bytes 4 to 7 hold the little-endian length of the whole movie, so the buffer is 8 header
-        // bytes larger than needed; uncompress lowers length to what it wrote, and the resize
-        // below trims to that.
-        uLongf length = file[4] | (file[5] << 8) | (file[6] << 16) | (uLongf(file[7]) << 24);
-        std::vector<uint8_t> out(length);
-        if (uncompress(out.data(), &length, file.data() + 8, uLong(file.size() - 8)) != Z_OK)
-            return blocks;
-        out.resize(length);
-        body = std::move(out);
-    }
     // The frame rectangle starts with a 5-bit field width n followed by four n-bit fields: with n
     // = 15 it takes 65 bits, rounded up to 9 bytes, and 4 more bytes of frame rate and count put
     // the first tag at 13.
@@ -53,14 +59,14 @@
             break;
         const uint16_t code = header >> 6;
         if (code == 72) {
-            blocks.emplace_back(body.begin() + long(at), body.begin() + long(at + length));
+            blocks.push_back(body.subspan(at, length));
         } else if (code == 82) {
             // Code 82 starts with 4 bytes and a zero-terminated name, both skipped; code 72 is
             // kept whole.
             size_t name = at + 4;
             while (name < at + length && body[name] != 0)
                 ++name;
-            blocks.emplace_back(body.begin() + long(name + 1), body.begin() + long(at + length));
+            blocks.push_back(body.first(at + length).subspan(name + 1));
         }
         // Code 0 ends the tag list.
         if (code == 0)
@@ -74,10 +80,16 @@
 #ifndef AVM2_HAXE_MOVIE
     GTEST_SKIP() << "haxe was not found at configuration time";
 #else
-    std::ifstream in(AVM2_HAXE_MOVIE, std::ios::binary);
+    // Opened at its end, so that the position there is the size to read.
+    std::ifstream in(AVM2_HAXE_MOVIE, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in) << AVM2_HAXE_MOVIE;
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    const auto blocks = abcBlocks(file);
+    std::vector<uint8_t> file(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
+    ASSERT_TRUE(in) << AVM2_HAXE_MOVIE;
+    // The blocks are views into one of these two buffers.
+    std::vector<uint8_t> inflated;
+    const auto blocks = abcBlocks(movieBody(file, inflated));
     ASSERT_FALSE(blocks.empty());
     avm2::Machine machine;
     for (const auto& block : blocks) {
